When a long question list is still being read in parts, Select All only takes in the rows listed at that moment. Rows that arrive later stay unselected, so a Copy or Cut made once the list is complete silently misses most of the category. If found questions are marked, the end of the fill even replaces the selection with them.

A selection that covers the whole list should keep covering it as more rows arrive, and should still stand when the reading ends. The current question must not move because of this, and the progress text should say that everything is selected.

SelectAllQuestions calls `lvQuestions->selectAll()` and then SetActions, and its own comment admits the limit: rows of later parts are not added to the selection. FillNextPart reads a part into a separate list and hands it to `QuestionModel->Append(part)`, and nothing there looks at the selection. A user who selects everything early therefore ends up with a block of selected rows at the top and an unselected remainder below it, with no message that says so.

Suppose 150 rows are listed when Select All runs, and the next part brings 1500 more. With the present lines, 150 of the 1650 rows are selected after the Append. With the new lines, the check before the Append finds 150 selected rows out of 150, so `selectAll()` runs again afterwards and all 1650 rows are selected. The header's FirstPartRows and NextPartRows are 150 and 1500, so these are realistic sizes for a large category.

The obvious way to carry this is a flag that Select All sets and something else clears. That flag would have to be reset by a click, by a reload and by a failed read, and it would miss a selection made through the grid's own keyboard handling. I prefer to derive the answer from the selection itself: just before a part goes in, I ask whether every listed row is selected. If the user has deselected a single row by then, 149 selected rows do not equal 150, the answer is no, and the selection stays at those 149 rows, as it does today.

One case needs care in that test. A reload selects one row by itself, so if the first part yields only one row, that row is the whole list without the user having chosen anything. EveryRowSelected therefore requires more than one row. The price is that Select All on a list that shows a single row so far does not grow. I accept that, because the opposite choice would select an entire category that nobody asked for.

The question has to be asked before the Append, because the new rows arrive unselected and the counts would differ afterwards. Calling `selectAll()` again, rather than selecting just the new rows, also covers the case where the model resets itself. The header says that Append does this when the entries would not sort after the listed ones, and a reset drops the selection.

The current question is the next concern. SelectionChanged probably treats newly selected rows as a choice and makes one of them current, so extending the selection could move the current question to the first row of the new part. FillNextPart returns at once when fUpdating is set, so the flag is known to be false at this point. I can set it around the `selectAll()` call and put it back to false directly after. The file already uses fUpdating to keep its selection handler out of programmatic changes, so this adds no new mechanism. The action states still have to be computed after the extension. FinishFill does that right after setting the status, and the branch that schedules another part already does the same just before it calls ScheduleNextPart.

FinishFill needs a change as well. When there are found questions and the list is not empty, it clears the selection and selects the found rows instead. Without a further condition, a selection that had grown through all parts would be thrown away at the last step. I add the same check there, so a selection of every row is left alone. A plain reload selects one row, so on a list of two or more rows the check is false and found questions are highlighted as before. On a list of one row it is false because of the lower bound.

The progress text is worth extending too, because a command run in the middle of the fill still works on the rows selected at that moment. With 1650 rows listed and selected and more to come, the present text ends in "1650 Questions so far, Please Wait...", assuming the label is "Question". The new text ends in "1650 Questions so far, all selected, Please Wait...". For any other selection the added piece is an empty string, so the text is the same as today. The text is built when the next part is scheduled, so it changes with the next part and not at the click itself.

A test should start a fill that needs more than one part, call SelectAllQuestions while Filling() is true, and let the event loop run until it is false. SelectedCount() should then equal the list's Count(), and CurrentQuestion() should be what it was right after Select All. A second case deselects one row before the next part arrives and expects the later rows to stay unselected.

Two more cases are worth pinning down. With found questions present, Select All during the fill should leave every row selected at the end, while the same fill without Select All should still highlight just the found rows. And a first part that lists a single row should not lead to a full selection when the rest arrives.

@@ -3,7 +3,9 @@
  * grid's selection, and routes the main window's shared actions to commands held by name.
  * UpdateQuestions reads a short first part and, for a long list, leaves the rest to zero-delay
  * timer calls that alternate between ScheduleNextPart and FillNextPart until FinishFill reports
- * the count. Selection changes set fCurrentQuestion and fCurrentEntry, and SetActions derives the
+ * the count. If every row listed so far is selected when a part arrives, the rows of that part are
+ * selected too, so Select All holds for the whole list.
+ * Selection changes set fCurrentQuestion and fCurrentEntry, and SetActions derives the
  * state of the actions from them. While fUpdating is set, the selection, resize and hide handlers
  * leave the current question and the stored widths alone. Handlers are bound on show and released
  * on hide, because other views can use the same QAction objects.
@@ -112,6 +114,16 @@
 int ClampWidth(int width)
 {
     return std::clamp(width, 25, 650);
+}
+
+// True when the selection covers the whole list as it stands, as it does after Select All. It is
+// read from the selection and not remembered, so deselecting one row is enough to end it. A list of
+// one row never counts: a reload selects its first row by itself, and that is no wish to have the
+// rows still to come selected as well.
+bool EveryRowSelected(const QTreeView *view)
+{
+    const int rows = view->model()->rowCount();
+    return rows > 1 && view->selectionModel()->selectedRows().size() == rows;
 }
 
 } // namespace
@@ -545,8 +557,11 @@
 // commands while the rest is read.
 void TfrmQuestionChild::ScheduleNextPart()
 {
+    // Says so when the selection grows with the list: a command run now takes the rows listed so
+    // far, and the user can see that the rest is still to come.
+    const QString selected = EveryRowSelected(lvQuestions) ? QStringLiteral(", all selected") : QString();
     fStatusText = "Updating " + Label() + " List, " + QString::number(fQuestionList.Count()) + " " + Label() +
-                  "s so far, Please Wait...";
+                  "s so far" + selected + ", Please Wait...";
     SetStatus(fStatusText);
     lvQuestions->viewport()->setCursor(Qt::BusyCursor);
     // Captured by value to recognise an outdated call. If a part of fill 4 is queued and the user
@@ -573,7 +588,17 @@
         part.SetStatsFilter(fQuestionList.StatsFilter());
         int last = -1;
         part.FillPart(fFillOptions, fFillCondition, *fFillAfter, NextPartRows, last);
+        // Asked before the rows go in, because they arrive unselected.
+        const bool extendSelection = EveryRowSelected(lvQuestions);
         QuestionModel->Append(part);
+        if (extendSelection) {
+            // The whole list is selected again rather than the new rows alone, which also restores
+            // the selection if Append had to reset the model. fUpdating makes SelectionChanged
+            // ignore the change; otherwise the first new row would become the current question.
+            fUpdating = true;
+            lvQuestions->selectAll();
+            fUpdating = false;
+        }
         // Emptying the value makes Filling() false, which sends the code below to FinishFill
         // instead of another timer call.
         fFillAfter = last >= 0 ? std::optional<int>(last) : std::nullopt;
@@ -612,7 +637,9 @@
     SetStatus(fStatusText);
     SetActions();
 
-    if (!FoundQuestions().IsEmpty() && fQuestionList.Count() > 0) {
+    // A selection of every row was made by the user while the list was being read, since a reload
+    // selects one row only. It is kept, and the found questions do not replace it.
+    if (!FoundQuestions().IsEmpty() && fQuestionList.Count() > 0 && !EveryRowSelected(lvQuestions)) {
         QItemSelection found;
         for (int row = 0; row < fQuestionList.Count(); ++row)
             if (IsFoundQuestion(fQuestionList.Strings(row)))
@@ -882,8 +909,9 @@
 
 void TfrmQuestionChild::SelectAllQuestions()
 {
-    // While a long list is still filling, this takes in only the rows read so far; those of later
-    // parts are not added to the selection.
+    // While a long list is still filling, this takes in the rows read so far. FillNextPart selects
+    // those of each later part as it arrives, for as long as every listed row is still selected. A
+    // command run before the list is complete works on the rows selected at that moment.
     lvQuestions->selectAll();
     SetActions();
 }
